Probabilistic Flow and Genetic Structure finish without a word about what they found. The user has to open the new vectors and the new partition just to learn where the flow ends up or how far a gene spreads.

When either command succeeds, sum up its result in the Report. For the flow, give the number of first vertices, the number of last vertices, and the last vertex that receives most, with its flow. For the genetic structure, give each gene's number of carriers and of vertices it dominates, and how many vertices have no gene, if any. The objects, titles and log lines stay as they are.

At the end of a successful run, `ProbabilisticFlowCommand` sets the titles and goes straight to `EndCommandWithTime`. `GeneticStructureCommand` does the same after its `AppendLogLine` call. Neither writes any figure of its own at that point, so the Report probably shows little more than the command's title and the time spent. The numbers a user asks about first are already in memory and only need to be counted. `ReportLine` from the command frame is the natural way to write them.

For the flow, the useful facts are where the unit starts and where it ends. A total over the last vertices would say nothing, because in an acyclic network it is 1 up to rounding. I therefore report the number of first vertices, the number of last vertices, and the last vertex with the largest flow. Take arcs 1→3, 2→3 and 2→4. Vertices 1 and 2 each start with 0.5, vertex 3 receives 0.5 + 0.25 = 0.75, and vertex 4 receives 0.25. Today the command ends with no mention of this. With the summary, the Report says 2 first vertices, 2 last vertices, and a largest flow of 0.75000 at vertex 3.

The degrees needed for this are worked out again in the helper rather than handed out by `ComputeFlows`. That function's signature is declared in the header and used elsewhere, and two more degree counts are cheap next to the walks over all lines. The helper receives the current network at the end of the command. When a new network was asked for, that is the enlarged copy with the same lines, so the degrees should be the same either way. I size both arrays with `MakeIntArray`, since the declaration of `DegreesByDirection` asks for n + 1 entries.

For the genetic structure, I want one row per gene, in the order of `geneOf`, which is the order of the first carriers. Each row holds the gene, the number of its carriers and the number of vertices where it is dominant. Suppose first vertices 1 to 4 have classes 3, 3, 5 and 0, and the arcs are 1→5, 3→5, 3→6 and 4→7. Vertex 5 has influence 0.5 from both genes, and the tie goes to gene 3. The rows then read 3, 2, 3 for gene 3 and 5, 1, 2 for gene 5. Vertices 4 and 7 have no gene, so a last line says 2.

That last line matters because the dominance counts alone do not add up to the number of vertices when some first vertex carries nothing. It appears only when its count is above 0, so a network where every vertex inherits something gets just the table. Entry 0 of these arrays is unused and holds 0, which would be counted as one more vertex without a gene. The count therefore starts at the second entry.

I count with `std::count` once per gene and array rather than building a map. This costs the number of genes times the number of vertices, which is no worse than the influence computation, since that stores an array of n + 1 reals for each gene. The carriers come from `founders.gene`. The dominant genes come from `dominant.p`, because by then the partition object owns that array and `r.dominant` has been moved from.

Both summaries come last, just before the frame is closed, so they appear only when the command has succeeded. An empty network has no last vertex. In that case `best` stays 0, both counts are 0 and the line about the largest flow is left out. When flows are equal, the strict comparison keeps the vertex with the smaller number. Vertices are given by number and not by label, because the large editions keep no labels.

A test should run both examples with a report sink and check the lines exactly, including the count of 2 vertices without a gene, which would be 3 if entry 0 were counted. It should also check that this line is absent when every first vertex carries a gene, and that an isolated vertex counts as both first and last. The comment at the top of the file describes what the commands do after computing, so it has to mention the Report as well.

@@ -4,7 +4,8 @@
  * computation spreads a unit of flow from the sources and derives a value per line; the other
  * follows each gene from its carriers and averages it over the entering lines. The compute
  * functions leave the session alone. The commands run them first, give up when the network has a
- * cycle, and only then create vectors, partitions or networks, titles and the log line.
+ * cycle, and only then create vectors, partitions or networks, titles and the log line, and sum up
+ * the result in the Report.
  */
 #include "analysis/probabilistic_flow.h"
 
@@ -21,6 +22,7 @@
 #include "objects/vector_object.h"
 #include "transform/network_command.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vanzo {
@@ -35,6 +37,50 @@
     for (linesp line = FirstIncidentLine(entry, v, RingFilter(net, InputMode)); line != nullptr;
          line = NextIncidentLine(entry, line, v, RingFilter(net, InputMode)))
         f(OtherEnd(line, v), line);
+}
+
+// Reports how many vertices the flow starts from and ends at, and the last vertex that receives
+// most of it (ties to the smaller number).
+void ReportFlowEnds(Session& s, const net1& net, const RealArray& flow) {
+    const vint n = net.dimen;
+    IntArray inDegree = MakeIntArray(n);
+    IntArray outDegree = MakeIntArray(n);
+    DegreesByDirection(net, inDegree, InputMode);
+    DegreesByDirection(net, outDegree, OutputMode);
+    vint first = 0;
+    vint last = 0;
+    vint best = 0;
+    for (vint v = 1; v <= n; ++v) {
+        if (inDegree[VertexSlot(v)] == 0)
+            ++first;
+        if (outDegree[VertexSlot(v)] > 0)
+            continue;
+        ++last;
+        if (best == 0 || flow[VertexSlot(v)] > flow[VertexSlot(best)])
+            best = v;
+    }
+    ReportLine(s, "Number of first vertices: " + IntToString(first));
+    ReportLine(s, "Number of last vertices: " + IntToString(last));
+    if (best > 0)
+        ReportLine(s, "Largest flow at a last vertex: " +
+                          RealToString(flow[VertexSlot(best)], 0, 5) + " (vertex " +
+                          IntToString(best) + ")");
+}
+
+// Reports for each gene its carriers and the vertices where it is dominant.
+void ReportGenes(Session& s, const IntArray& carried, const std::vector<vint>& geneOf,
+                 const IntArray& dominant) {
+    // Entry 0 is unused and holds 0, so it would pass for a vertex without a gene.
+    const auto count = [](const IntArray& values, vint g) {
+        return static_cast<std::int64_t>(std::count(values.begin() + 1, values.end(), g));
+    };
+    ReportLine(s, "      Gene  Carriers  Dominant");
+    for (const vint g : geneOf)
+        ReportLine(s, IntToStringWidth(g, 10) + IntToStringWidth(count(carried, g), 10) +
+                          IntToStringWidth(count(dominant, g), 10));
+    const std::int64_t none = count(dominant, 0);
+    if (none > 0)
+        ReportLine(s, "Vertices without any gene: " + IntToString(none));
 }
 
 } // namespace
@@ -114,6 +160,7 @@
     v.vsebina = number + ". Probabilistic Flow in N" + cText + SizeText(n);
     net.vsebina =
         IntToString(net.oznaka_tabele) + ". Probabilistic Flow in N" + cText + SizeText(n);
+    ReportFlowEnds(s, net, flow);
     EndCommandWithTime(s);
     return true;
 }
@@ -241,6 +288,7 @@
                     pText + " in N" + cText + SizeText(n);
     AppendLogLine(s, GeneticStructureCode.Head(IntToString(share.oznaka_tabele)) + cText + " " +
                          pText + SizeText(n));
+    ReportGenes(s, founders.gene, r.geneOf, dominant.p);
     EndCommandWithTime(s);
     return GeneticDone;
 }
